The tests for the failed step's sentence hand their errors to `stepFailureText` only as an exception pointer. The form that takes a `std::exception` reference, which is what a catch block has in hand, is never exercised, so it could start answering with the wrong text unnoticed. Please hold both forms to the same sentence for the described errors in this suite. Widen the inputs too: every kind of service error, bare and after a charge, an error about a named note, an oversized tool call, and descriptions that narrowly miss the "domain and code" pattern.

`stepFailureText` has two overloads, one for `std::exception_ptr` and one for `const std::exception &`, and its header makes the same promise for both: prefer our own wording, and drop a description that only names a domain and a code. In the tests, `textOf` always wraps the error with `std::make_exception_ptr` and calls the pointer overload. The reference overload gets no direct check. The pointer overload probably rethrows and forwards to the reference one, but that is an implementation detail, and no check states that the two have to agree.

The gap matters because the reference overload is the easier one to get wrong. The static type it sees is always `std::exception`, so the sentence has to be found from the dynamic type. If it merely read `what()`, the `Described` error made from "The file is too large." and "x" would give "x". Under the present helper the pointer overload could still return "The file is too large.", and the check would pass. With a comparison inside the helper, "x" meets "The file is too large." and the check fails.

I put the comparison into `textOf` instead of writing a second copy of each expectation. The helper already has the error in its concrete type, so it can call `stepFailureText(error)` directly next to the pointer call. It then returns the pointer's text as before, and each existing `EXPECT_EQ` on `textOf` keeps its meaning. One new statement therefore covers each error passed through the helper. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a `QString`.

When the two texts differ, the failure is reported from inside the helper, which alone does not say which error caused it. I therefore stream `error.what()` into the message. Everything given to `textOf` derives from `std::exception`, so `what()` is always there. The thrown `int` is passed to `stepFailureText` directly, and that has to stay so, because an `int` has no reference form to compare with.

The helper calls the reference overload with a concrete static type, and the conversion to the base happens at the call. I still want one test that looks like real use: throw a `Described`, catch it as `const std::exception &`, and ask for the sentence from there. The same handler can also pass `std::current_exception()`, which is a pointer to an error in flight and not one built by `make_exception_ptr`. Both should give "The file is too large.". A settled failure held through a base reference and a `runtime_error` with a bare domain and code complete that test.

For the service errors, `TaskAPIError` has eight kinds, and the literal check on `busy` pins only one of them. A list with each kind lets one loop compare the text with `error.message()`. `http` appears twice, because its message is optional and the sentence comes from a different source in each case. The loop also wraps each error in a `TaskSettledFailure`, since a charge must not change the reason the person sees. I compare with `message()` and not with copied literals, because the wording belongs to the error type and this suite only has to show that it is the text chosen.

The `http(500)` entry is a useful edge case. Its fallback sentence ends with the status in brackets, which resembles the pattern that the description filter drops. It is not a domain, the word error and a number inside one bracket, so the sentence should come through whole. A settled failure with content is worth its own check for a similar reason: "half an answer" is what the step produced, not why it failed, so the result has to be the sentence of `malformed`.

Among our other error types, `MemoryStoreError` keeps its sentence in `description()`, while its `what()` only names the case for logs. For `unreadableNote` with the name "Shopping", reading `what()` would give "MemoryStoreError(unreadableNote)", which tells the person nothing. The present check uses `unavailable`, a case without a payload, so I add one that carries a name. `TaskToolError::argumentsTooLong` joins it because it builds its own message from the tool's name, unlike the check that passes the message in.

The table of descriptions already covers text after the bracket and a bracket without a domain. The remaining parts of the pattern can be left out one at a time: "Failed. (SomeDomain error 42)" has no full stop, "Failed. (SomeDomain error .)" has no number, and "Failed. (SomeDomain code 42.)" does not have the word error. The rule drops a description only when all the parts are present, so each of these must come back unchanged. I also add "Failed. (SomeDomain error 0.)", which must give "The step failed.", so that zero is not taken for a missing number.

There are inputs I deliberately leave alone. I do not assert the text of further `UrlError` codes, because the declarations do not give those sentences, and I do not want to pin a guess. The same goes for `Cancelled`, whose treatment here would still have to be checked. An error that derives only from `TaskLocalizedError`, without `std::exception`, has no reference form at all, so it does not belong in this comparison.

The comment at the top and the one above `textOf` should mention the second route, since a reader of a failing check needs to know that one call to the helper makes two requests. Only tests are affected, so callers of `stepFailureText` notice nothing. The new checks should pass as long as both overloads keep what their shared header comment promises, and a later divergence between them then fails here beside the error that shows it.

@@ -1,6 +1,7 @@
 // The failed step's sentence: the service's own words first, then our error
 // types' sentences, then the error's description unless it only names a
-// domain and a code.
+// domain and a code. Every described error is asked about twice, as a pointer
+// and by reference, and the two answers must agree.
 #include "oru/Errands/Contract/TaskStepFailure.h"
 
 #include "oru/Client/TaskAPI.h"
@@ -30,10 +31,13 @@
 };
 
 // make_exception_ptr() copies the error by its static type. Taking the parameter as auto keeps the
-// concrete type; a std::exception reference would slice off the sentence.
+// concrete type; a std::exception reference would slice off the sentence. The same error is also
+// handed over by reference, as a catch block has it, and both forms must give one sentence.
 QString textOf(const auto &error)
 {
-    return stepFailureText(std::make_exception_ptr(error));
+    const QString fromPointer = stepFailureText(std::make_exception_ptr(error));
+    EXPECT_EQ(stepFailureText(error), fromPointer) << "by reference, what(): " << error.what();
+    return fromPointer;
 }
 
 TEST(TaskStepFailure, ServiceErrorsGiveTheirOwnSentence)
@@ -45,11 +49,41 @@
     EXPECT_EQ(textOf(TaskAPIError::busy()), QStringLiteral("O.ru is busy right now. Ask again in a minute."));
 }
 
+TEST(TaskStepFailure, EveryKindOfServiceErrorGivesItsSentence)
+{
+    // http comes twice: with the message of the error body, and with the sentence that stands in
+    // for a missing one.
+    const QList<TaskAPIError> errors{
+        TaskAPIError::network(QStringLiteral("the host did not answer")),
+        TaskAPIError::http(400, QStringLiteral("The model is not available.")),
+        TaskAPIError::http(500),
+        TaskAPIError::consentRequired(),
+        TaskAPIError::outOfCredits(),
+        TaskAPIError::busy(),
+        TaskAPIError::keyInUse(),
+        TaskAPIError::malformed(),
+        TaskAPIError::replayUnavailable(),
+    };
+    for (const TaskAPIError &error : errors) {
+        const char *kind = TaskAPIError::kindName(error.kind());
+        EXPECT_EQ(textOf(error), error.message()) << kind;
+        EXPECT_EQ(textOf(TaskSettledFailure(error, 1, std::nullopt)), error.message()) << kind;
+    }
+    // What the step had produced is not the reason it failed.
+    EXPECT_EQ(textOf(TaskSettledFailure(TaskAPIError::malformed(), 1, QStringLiteral("half an answer"))),
+              TaskAPIError::malformed().message());
+}
+
 TEST(TaskStepFailure, OurErrorTypesGiveTheirSentence)
 {
     EXPECT_EQ(textOf(TaskToolError(QStringLiteral("count must be a number."))), QStringLiteral("count must be a number."));
     const MemoryStoreError unavailable(MemoryStoreError::Case::unavailable);
     EXPECT_EQ(textOf(unavailable), unavailable.description());
+    // The sentence is description(); what() only names the case, for logs.
+    const MemoryStoreError unreadable = MemoryStoreError::unreadableNote(QStringLiteral("Shopping"));
+    EXPECT_EQ(textOf(unreadable), unreadable.description());
+    const TaskToolError tooLong = TaskToolError::argumentsTooLong(QStringLiteral("file_write"));
+    EXPECT_EQ(textOf(tooLong), tooLong.message());
     EXPECT_EQ(textOf(Described(QStringLiteral("The file is too large."), "x")), QStringLiteral("The file is too large."));
     // A transport failure speaks of what happened, not of its code name.
     EXPECT_EQ(textOf(UrlError(UrlError::Code::timedOut, QStringLiteral("no reply in 20 s"))),
@@ -75,6 +109,12 @@
         {"Failed (Domain error 42.) while reading", QStringLiteral("Failed (Domain error 42.) while reading")},
         {"The file \"notes.txt\" couldn't be opened.", QStringLiteral("The file \"notes.txt\" couldn't be opened.")},
         {"(error 42.)", QStringLiteral("(error 42.)")},
+        // Each of these lacks one part of the bracket: the full stop, the number, the word error.
+        {"Failed. (SomeDomain error 42)", QStringLiteral("Failed. (SomeDomain error 42)")},
+        {"Failed. (SomeDomain error .)", QStringLiteral("Failed. (SomeDomain error .)")},
+        {"Failed. (SomeDomain code 42.)", QStringLiteral("Failed. (SomeDomain code 42.)")},
+        // Zero is a code like any other.
+        {"Failed. (SomeDomain error 0.)", QStringLiteral("The step failed.")},
         // Decimal digits of other scripts are digits too: Arabic-Indic, Devanagari, full-width.
         {"Failed. (SomeDomain error \u0664\u0662.)", QStringLiteral("The step failed.")},
         {"Failed. (SomeDomain error -\u0967\u0966\u0966\u0967.)", QStringLiteral("The step failed.")},
@@ -106,6 +146,27 @@
     EXPECT_EQ(stepFailureText(std::make_exception_ptr(42)), QStringLiteral("The step failed."));
 }
 
+TEST(TaskStepFailure, ACatchBlockGetsTheSentenceThroughTheBaseType)
+{
+    // The handler names only std::exception, so the sentence has to be found from the type of the
+    // error that was thrown.
+    try {
+        throw Described(QStringLiteral("The file is too large."), "x");
+    } catch (const std::exception &error) {
+        EXPECT_EQ(stepFailureText(error), QStringLiteral("The file is too large."));
+        EXPECT_EQ(stepFailureText(std::current_exception()), QStringLiteral("The file is too large."));
+    }
+
+    const TaskSettledFailure settled(TaskAPIError::keyInUse(), 40, std::nullopt);
+    const std::exception &settledBase = settled;
+    EXPECT_EQ(stepFailureText(settledBase), TaskAPIError::keyInUse().message());
+
+    // The filter for a bare domain and code holds here as well.
+    const std::runtime_error bare("Nope. (Posix error 28.)");
+    const std::exception &bareBase = bare;
+    EXPECT_EQ(stepFailureText(bareBase), QStringLiteral("The step failed."));
+}
+
 } // namespace
 
 }  // namespace TaskStepFailureTests
